When a flags table has a name that stands for several bits, a written request uses that name even if only some of those bits are set. Reading the file back then sets flags the record never had. A flag name should be written only when all its bits are set, and any set bit without a fitting name should still appear as a number. Output for single-bit names must stay the same.

The FieldKind::Flags case in fieldJson walks the rows of f.codes->names and skips a row only when (bits & bit) == 0. For a row with one bit, that test is exact. For a row with several bits, one shared bit is enough to get the name written, and bits &= ~bit then clears that bit as if the name had described it correctly. The list claims more than the record holds, and nothing in it shows the difference.

The FLAG_ constants in the public header each hold one bit, so requests written with those names are not wrong now. The header does already define a combined value, JUNCTION_FEATURE_MASK, although without the FLAG_ prefix. CodeFamily also puts no limit on how many bits a row's value has, so the writer depends on a property that nothing enforces. A request file is meant to read back to the same records, so I want the loop to guarantee that for any table.

Take a table whose first row is named BOTH, with the value 3, and a record holding 1. The present loop finds a shared bit, appends BOTH and clears bits to 0, so the result is a list with BOTH alone, which reads back as 3. With the new check, 1 & 3 is 1 and not 3, so the row is skipped and the list holds the number 1. The ordinary case does not move: the value 5 with a single row of value 1 gives that row's name and then the number 4, before and after.

The smallest fix would be to compare the remaining bits with the whole row value, but that depends on row order. With rows of value 1 and then 3 and a record holding 3, the first name clears bit 1, the second row no longer matches what remains, and the list ends in the number 2 although a name covers it. I therefore keep two quantities: the original value decides whether a row fully applies, and the unnamed remainder decides whether the row still adds anything. Both names are then written, as they are today. A row of value 0 is still skipped, because it shares nothing with the remainder. With two quantities to track, the loop reads better as a helper, flagsJson, next to codeJson, and the case keeps only its rule that no flags means no field.

The signature of fieldJson stays as it is, and so does its null result for zero, so the one-line description that also calls it needs no change. A test should pass fieldJson a small Field with its own CodeFamily and check a combined row with part of its bits set, the same row with all of them set, and a combined row listed after one of its parts. It should also check that the names and numbers in each list combine to exactly the stored value, and that single-bit rows keep their table order with any unnamed bits as one number at the end.

@@ -44,6 +44,23 @@
     return name.empty() ? Json::Value(static_cast<Json::Int64>(value)) : Json::Value(name);
 }
 
+// A row is named only when value holds all of its bits, so that reading the list back sets no bit
+// that value lacks. A row whose bits all have names already adds nothing and is left out.
+Json::Value flagsJson(const CodeFamily& family, uint32_t value) {
+    Json::Value list(Json::arrayValue);
+    uint32_t unnamed = value;
+    for (const CodeName& row : family.names) {
+        const uint32_t mask = static_cast<uint32_t>(row.value);
+        if ((value & mask) != mask || (unnamed & mask) == 0) continue;
+        list.append(row.name + std::strlen(family.prefix));
+        // Clearing each named bit leaves only the unnamed ones for the end: value 5 with a
+        // single row of value 1 gives that row's name, then the number 4.
+        unnamed &= ~mask;
+    }
+    if (unnamed != 0) list.append(unnamed);
+    return list;
+}
+
 }  // namespace
 
 Json::Value fieldJson(const void* record, const Field& f, bool always) {
@@ -56,20 +73,10 @@
             if (isZero(record, f) && !always) return Json::Value();
             return codeJson(*f.codes, readNumber(record, f));
         case FieldKind::Flags: {
-            uint32_t bits = static_cast<uint32_t>(readNumber(record, f));
+            const uint32_t bits = static_cast<uint32_t>(readNumber(record, f));
             // No flags means no field, even under always.
             if (bits == 0) return Json::Value();
-            Json::Value list(Json::arrayValue);
-            for (const CodeName& row : f.codes->names) {
-                const uint32_t bit = static_cast<uint32_t>(row.value);
-                if ((bits & bit) == 0) continue;
-                list.append(row.name + std::strlen(f.codes->prefix));
-                // Clearing each named bit leaves only the unnamed ones for the end: bits 5 with a
-                // single row of value 1 gives that row's name, then the number 4.
-                bits &= ~bit;
-            }
-            if (bits != 0) list.append(bits);
-            return list;
+            return flagsJson(*f.codes, bits);
         }
         case FieldKind::Boolean: {
             const int64_t v = readNumber(record, f);
